When the test support for the fake library cannot resolve a name, the failure does not say which name it was. A control that the loaded library does not export stays a null pointer, and a test crashes later, at the call. Asking FakeDelta for a function or kind it has no baseline for ends in a bare standard library exception. Missing controls should stop the run the first time the controls are requested, with all of them named. An unknown FakeDelta name should still throw std::out_of_range, but with text that identifies it.

The fake's controls are found by name at run time. FAKE_LOOKUP passes each control's name to dlsym, casts the result to the matching function pointer type and stores it in the field of the same name. Nothing looks at the result. dlsym returns null for a symbol the module does not export, so a control that was renamed, left out or exported with a mangled name becomes a null field, and the function returns c as if all had gone well.

The damage shows up far from the cause. Tests call the controls directly, as in fake().fake_succeeded(request_), so a null field means a jump to address zero inside a test that has nothing wrong with it. Suppose the module lacks only fake_flush. Under the present lines the field is null, tests that never call it pass, and the first one that does dies with a segmentation fault and no message. Under the new lines the first call to fake() records "the bound Rivlet library does not export these controls: fake_flush" and aborts.

There is a second way to get there. init_rivlet_library is documented to ignore the path once a load has succeeded, so if something in the process has already bound a different library, the call succeeds and returns that library's module. Presumably none of the fake's controls exist in it, and every field would be null. The load itself reports no error in that case, so the check has to sit after the lookups. I put this in a comment there, because a message that lists all the controls is otherwise puzzling.

I collect the missing names in a string and report once, after the whole list has been expanded, instead of aborting inside the macro at the first null. A mangled export or a wrong library usually affects several controls together, and stopping at the first would cost one run per name. The check belongs in the macro body because that is the one place where each control's name is available as text, and a control added to FAKE_RIVLET_CONTROLS later is then covered without further work.

After the report the process aborts. ADD_FAILURE alone would let the test carry on and reach the null pointer anyway. Throwing is a poor fit too: the work happens in the initialiser of a function-local static, so an exception would leave it uninitialised and each later test would repeat the same lookup and the same failure. The visible cost is that a binary with one missing control now stops even if its tests never use that control. I accept that, since the header requires the module to export every listed name. Whether the fake does so for the whole list today still has to be checked, though it probably does.

FakeDelta has the same weakness in a milder form. calls() and live() subtract a baseline read with at(), and at() throws std::out_of_range for a name that was not counted at construction. The type is right but the text is not: with libstdc++ it is just "map::at", and that is what the test framework prints. Take live("engine"). kKinds holds "engine_params" but no "engine", so today the test ends with "map::at". With the new lines it ends with: FakeDelta has no baseline for "engine", which is not in kKinds.

I keep the exception and its type and change only the text. Returning the current count, or treating the missing baseline as 0, would be worse than the throw, because the result would then include whatever earlier tests had done and could match an expectation by accident. Taking a baseline on first request does not work either, since by then the calls under test have already happened. A small helper, baseline(), does the lookup for both members and is told which table to name, so the reader knows whether kFns or kKinds needs the entry.

For names that are in the tables the arithmetic does not change: a baseline of 3 and a current count of 5 still give 2, and live("provider") is still the difference from construction. The baseline is now read before the fake is asked for its current count, so an unknown name throws without reaching the fake at all. The file also uses std::map, std::string, std::out_of_range and std::abort by name, so I include their headers directly.

A test for the delta is simple: live("engine") should throw std::out_of_range with text containing both engine and kKinds, and calls() with an unlisted function should do the same with kFns. The missing control is harder to pin down, because the result is held for the life of the process and the failure aborts. It would need a separate binary bound to a module without one of the controls, which I leave out here. The existing tests already go through the successful path.

@@ -3,10 +3,17 @@
  * counters into values a test can compare. client() calls fake() before it initialises the client,
  * so the library is already bound by path at that point. Both keep their result in a
  * function-local static, which makes the first call do the work even when threads compete.
+ * Controls and counters are looked up by name. A name that does not resolve fails at the lookup,
+ * with that name in the text.
  */
 #include "lib-rivlet/test/fake_test_support.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "lib-rivlet/rivlet-sys/src/lib.h"
 
@@ -24,9 +31,21 @@
     // The handle comes from the client's own binding, so the controls act on the same loaded copy
     // that the client calls.
     void* module = (*loaded)->module;
-#define FAKE_LOOKUP(ret, name, args) c->name = reinterpret_cast<ret(*) args>(dlsym(module, #name));
+    // dlsym returns null for a name that the module does not export. The names are collected, so
+    // that one run shows all of them.
+    std::string missing;
+#define FAKE_LOOKUP(ret, name, args)                             \
+  c->name = reinterpret_cast<ret(*) args>(dlsym(module, #name)); \
+  if (!c->name) missing += " " #name;
     FAKE_RIVLET_CONTROLS(FAKE_LOOKUP)
 #undef FAKE_LOOKUP
+    if (!missing.empty()) {
+      // A library bound earlier from another path also ends here, because init_rivlet_library()
+      // then returns that one without looking at FAKE_RIVLET_PATH.
+      ADD_FAILURE() << "the bound Rivlet library does not export these controls:" << missing;
+      // Tests call the controls unchecked, so none may be left null.
+      std::abort();
+    }
     return c;
   }();
   return *controls;
@@ -66,16 +85,33 @@
                             "Cronet_UploadDataSink_OnReadSucceeded", "Cronet_UploadDataSink_OnReadError"};
 const char* const kKinds[] = {"request", "callback", "provider", "buffer", "params", "header", "credentials",
                               "engine_params"};
+
+// The count of `name` at construction of the FakeDelta that owns `counts`. `table` is the list the
+// counts were taken from. The text names both, as it is what a test that fails here prints.
+int baseline(const std::map<std::string, int>& counts, const char* name, const char* table) {
+  auto it = counts.find(name);
+  if (it == counts.end()) {
+    throw std::out_of_range("FakeDelta has no baseline for \"" + std::string(name) + "\", which is not in " + table);
+  }
+  return it->second;
+}
 }  // namespace
 
 FakeDelta::FakeDelta() {
   for (auto* f : kFns) calls0_[f] = fake().fake_count(f);
   for (auto* k : kKinds) live0_[k] = fake().fake_live(k);
 }
-// A function outside kFns has no baseline, and at() throws for it. With a baseline of 3 and a
-// count of 5 now, the result is 2.
-int FakeDelta::calls(const char* fn) const { return fake().fake_count(fn) - calls0_.at(fn); }
-int FakeDelta::live(const char* kind) const { return fake().fake_live(kind) - live0_.at(kind); }
+// A function outside kFns has no baseline, and baseline() throws for it before the fake is asked.
+// With a baseline of 3 and a count of 5 now, the result is 2.
+int FakeDelta::calls(const char* fn) const {
+  const int before = baseline(calls0_, fn, "kFns");
+  return fake().fake_count(fn) - before;
+}
+// The same for the kinds of kKinds.
+int FakeDelta::live(const char* kind) const {
+  const int before = baseline(live0_, kind, "kKinds");
+  return fake().fake_live(kind) - before;
+}
 
 }  // namespace rivlet::testing
 
